Today the only way to learn whether an installation can start is to start it: the splash and the windows come up, a problem waits in a message box, and a sound installation goes on to the message loop. That does not suit an installer or an administrator's script.

Please let the program be run with `--check`. It should look at the settings file, the skin file and the database, print any message on the error output instead of showing a box, open no windows, and end with the exit code the start uses for that failure, or 0. An ordinary start should behave as before.

ProgramMain passes argc and argv to ProgramApplication and looks at no argument itself. It installs the message handler when KT_TEST is "1" and then always returns RunProgramBlock(). The program already has distinct exit codes, 1 for a failed start and 2 for a skin file that is missing or cannot be read, but a script can obtain them only by going through a whole start. When the installation is sound, that start does not come back until somebody closes it.

KT_TEST=1 is not an answer to this. It only changes how messages are answered, so the windows and the message loop still come. What is missing is a run that stops after the checks. I want it to be an explicit argument, because it selects what this one run does and should not leak into later runs through the environment. I compare for exactly `--check` in QApplication::arguments(), so that Qt's own options have already been taken out and every other argument goes on being ignored.

One alternative is to give RunProgramBlock a parameter that makes it return early. That function is called without arguments by the tests and the tools, and it also takes the single-instance lock and hands over to a first copy. A check should do neither: it has to be usable while the program is running, and it must not make the first copy show its window. A separate RunStartCheck beside ProgramMain keeps the ordinary path free of conditions, and it can live in an unnamed namespace since ProgramMain is its one caller.

The order of the checks matters, because it decides which code is returned when several things are wrong. The start calls CheckSettingsFile before anything else is read from the settings, then looks at the skin file, and opens the database only after that. RunStartCheck follows the same order, so an installation with both a missing skin file and a missing database gives 2, as the start does.

The skin test is the one piece that would otherwise be duplicated. RunProgramBlock calls SkinData::FileRefusal, combines its two results into skinFound, and later chooses between two message texts. I move that into SkinRefusalText, which returns the finished text, or an empty string when the file is acceptable. The condition stays equivalent: skinFound is true only when the file is not missing and the refusal is empty, and those are exactly the cases in which the new function returns an empty string. Both texts stay word for word, and the start still prints the text on the error output and shows it with PlainMessage.

FileRefusal alone is not enough for the check. It appears to judge the file from outside, while the main window also asks for the program's end when the skin is of the wrong kind, and the start then returns kExitSkinMissing. So the check also loads the file with loadFromFile and treats anything but LoadError::None as a skin failure with the same code. I expect the main window to refuse the same files, since it probably loads through the same class, but that is worth confirming.

Take a skinPath of /opt/kt/absent.skn, where no file exists, and the argument `--check`. Under the present lines the argument has no effect: the text "The skin file /opt/kt/absent.skn is not found. The program will be closed" is printed, PlainMessage shows it in a box that waits for a click, and rc becomes 2. Under the new lines the same text goes to the message handler, which writes it to the error output and answers it, and the process ends with 2 without anybody clicking.

Now take a sound installation. At present `--check` leads to the splash, the windows and the message loop. With the new lines OpenDatabase succeeds, "KtOffline: the start check passed" goes to the standard output, and the code is 0. OpenDatabase lets the start go on with a read-only or damaged database after telling the user, so such a file also gives 0, with the warning on the error output. The login is not tried, so 0 says nothing about a user's rights, and the function's comment says so.

The handler has to be in place before the first check, because CheckSettingsFile can already show a message. Hence ProgramMain works out checkOnly first and installs the handler for either reason. The comment on AnswerMessagesUnattended speaks only of the test suite, so it has to name the check as well. OpenDatabase is now also called while Splash and FrmMain are null; whatever reports lock waits probably copes with that, but it still has to be checked with a locked file.

Tests should run ProgramMain with `--check` against a missing settings file, a missing skin, a skin of the wrong kind, a missing database and a sound installation, expecting 1, 2, 2, 1 and 0. They should also pin down that FrmMain stays null throughout. The existing tests of RunProgramBlock cover the moved skin texts if they compare them, and they should pass unchanged.

@@ -47,8 +47,9 @@
 constexpr int kExitStartFailed = 1;   // the settings, the database, the login or the right to view ads
 constexpr int kExitSkinMissing = 2;   // the skin file is missing or cannot be read
 
-// Under the test suite (KT_TEST=1) nobody is there to answer a message box:
-// the messages go to the error output and take their first answer.
+// Under the test suite (KT_TEST=1) and in a check of the start (--check)
+// nobody is there to answer a message box: the messages go to the error
+// output and take their first answer.
 void AnswerMessagesUnattended()
 {
     SetMessageHandler([](const MessageRecord& m) {
@@ -58,6 +59,21 @@
         if (m.buttons & mbYes) return int(mrYes);
         return int(mrCancel);
     });
+}
+
+// Why the start ends over this skin file, as the user is told: it is
+// missing, or it cannot be used. "" when nothing speaks against it.
+QString SkinRefusalText(const QString& skinPath)
+{
+    bool missing = false;
+    const QString refusal = SkinData::FileRefusal(skinPath, &missing);
+    if (missing)
+        return QStringLiteral("The skin file %1 is not found. The program will be closed")
+            .arg(QDir::toNativeSeparators(skinPath));
+    if (!refusal.isEmpty())
+        return QStringLiteral("The skin file %1 cannot be used: %2. The program will be closed")
+            .arg(QDir::toNativeSeparators(skinPath), refusal);
+    return QString();
 }
 
 // The sort marks of the history grids: the lists' own, descending first.
@@ -231,9 +247,7 @@
     // a failure code. The file is looked at through the door: a named pipe,
     // a device or a file larger than any skin is said as what it is.
     const QString skinPath = ProgramFilePath(skin);
-    bool skinMissing = false;
-    const QString skinRefusal = SkinData::FileRefusal(skinPath, &skinMissing);
-    const bool skinFound = !skinMissing && skinRefusal.isEmpty();
+    const QString skinText = SkinRefusalText(skinPath);
 
     // Only exactly "1" keeps other copies out.
     const bool single = alone == QLatin1String("1");
@@ -241,15 +255,10 @@
     const bool firstInstance = single ? instance.acquire() : true;
 
     int rc = 0;
-    if (!skinFound) {
-        const QString text =
-            skinMissing ? QStringLiteral("The skin file %1 is not found. The program will be closed")
-                              .arg(QDir::toNativeSeparators(skinPath))
-                        : QStringLiteral("The skin file %1 cannot be used: %2. The program will be closed")
-                              .arg(QDir::toNativeSeparators(skinPath), skinRefusal);
-        std::fprintf(stderr, "KtOffline: %s\n", text.toUtf8().constData());
+    if (!skinText.isEmpty()) {
+        std::fprintf(stderr, "KtOffline: %s\n", skinText.toUtf8().constData());
         std::fflush(stderr);
-        PlainMessage(text, MsgDlgType::Error);
+        PlainMessage(skinText, MsgDlgType::Error);
         rc = kExitSkinMissing;
     } else {
         if (!firstInstance) {
@@ -286,6 +295,35 @@
     return RunProgramBlock();
 }
 
+namespace {
+
+// The run with --check: the settings file, the skin file and the database
+// looked at in the start's order, without a window or the single-instance
+// lock. Returns the start's exit code for what is wrong, else 0; the login
+// is not tried.
+int RunStartCheck()
+{
+    const Settings settings = Settings::Program();
+    if (!CheckSettingsFile(settings))
+        return kExitStartFailed;
+    const QString skinPath = ProgramFilePath(settings.ReadPlain(sk::Skin));
+    QString skinText = SkinRefusalText(skinPath);
+    // A file of the wrong kind ends the start too, once the main window loads it.
+    SkinData look;
+    if (skinText.isEmpty() && look.loadFromFile(skinPath) != SkinData::LoadError::None)
+        skinText = QStringLiteral("The skin file %1 cannot be loaded").arg(QDir::toNativeSeparators(skinPath));
+    if (!skinText.isEmpty()) {
+        PlainMessage(skinText, MsgDlgType::Error);
+        return kExitSkinMissing;
+    }
+    if (!OpenDatabase(settings, TDtModMain::Instance()))
+        return kExitStartFailed;
+    std::printf("KtOffline: the start check passed\n");
+    return 0;
+}
+
+} // namespace
+
 int ProgramMain(int argc, char** argv)
 {
     // Before SQLite is first used: the directories update bounds its statements there.
@@ -293,9 +331,10 @@
     ProgramApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KtOffline"));
     ConnectPlugHost();
-    if (qEnvironmentVariable("KT_TEST") == QLatin1String("1"))
+    const bool checkOnly = QApplication::arguments().contains(QStringLiteral("--check"));
+    if (checkOnly || qEnvironmentVariable("KT_TEST") == QLatin1String("1"))
         AnswerMessagesUnattended();
-    return RunProgramBlock();
+    return checkOnly ? RunStartCheck() : RunProgramBlock();
 }
 
 } // namespace kt
